The table of condition texts relies on care alone. Its length is a number counted by hand, and if an entry is dropped without lowering that number, "no error" silently gets an empty text. A number entered twice hides its second wording, and nothing notices a stray space or a non-ASCII character in a text. These texts explain why a run failed, so such slips should stop the build instead of surfacing in a report. The build should also refuse a text for "no error" or for a requested stop. The present numbers, wordings and default must stay as they are.

The table is a `std::array` of pairs whose size, 24, is written out in its type. `condition_text` walks it, returns the text of the first entry whose number matches, and falls back to "Unprintable error". The entries are fine as they stand. The weakness is that nothing checks them, and the next person who touches the table can break it in ways that still compile.

The hand-written size is the worst of these. If there are more than 24 initializers, the compiler complains. If there are fewer, aggregate initialization fills the rest with value-initialized pairs, that is, number 0 and an empty `string_view`. Number 0 is `error::none`, so the padding is a real match for the loop and not dead weight.

Suppose someone deletes the `file_table_corrupt` entry and leaves the 24 alone. Under the present lines, `condition_text(error::none)` then finds the padding entry and returns "" where it returns "Unprintable error" today. With `std::to_array`, the length comes from the initializers, so the same deletion yields an array of 23 real entries. `condition_text(error::none)` still gives "Unprintable error", and no count has to be kept in step. The deleted number itself falls back to the default in both cases, because a missing entry is a legitimate state that the header allows for.

A duplicate is the second trap. If a later entry repeats `error::out_of_memory` with another wording, the present loop always returns "Out of memory", and the second wording is never used. I could compare all pairs of entries, but the numbers already ascend from one entry to the next, so requiring strict ascent is simpler. An `adjacent_find` that looks for a neighbour with `a.number >= b.number` rejects both duplicates and misplaced entries. With the repeated entry, the new lines fail to compile with a message about the order.

Once the order is guaranteed, a binary search in `condition_text` becomes possible, but I leave the linear scan alone. Two dozen comparisons on a path that runs when something has failed are not worth a second lookup scheme. The order serves as a check on the table, and the lookup does not depend on it. The other option is a unit test over the table, but `CONDITIONS` sits in an unnamed namespace, so a test can only probe it through `condition_text`, which hides the very duplicates that I want to find. A `static_assert` next to the data sees the entries directly and costs nothing at run time, so the promise of using no heap memory is unaffected.

Two numbers should have no entry at all. `error::none` means that nothing failed, and `error::stop_requested` is documented as ending the run without a message. A text for either would be a mistake about what the number means, so `is_failure` rejects both. The faults with a nonzero high byte, such as 0x0104 for `file_table_corrupt`, remain allowed. For that reason I do not use `is_step_failure`, which accepts only 1 to 255 and would refuse the last entries of the table.

The texts need a rule too, because `reason_text` derives its lower-case form from them word by word, and `ascii_lower` leaves bytes from 0x80 upwards untouched. `is_plain` therefore asks for a leading capital, printable ASCII, single spaces and no trailing space. The leading capital also rules out a leading space, and the `empty()` test comes first so that `front()` and `back()` are safe. The character range ' ' to '~' works whether `char` is signed or not, since a high byte is either negative or above '~'. "Disk-media error" and "Path/File access error" both satisfy the rule.

The default goes through the same two functions as the table texts, so it should obey the same rule. I give it a name, `DEFAULT_TEXT`, so that the check and the return statement use one literal. A small `Condition` struct replaces the pair, because `a.number` reads better than `a.first` in the checks. The structured binding in the loop works on it unchanged, and `<utility>` is then no longer needed for the table.

No caller should notice anything. `condition_text` keeps its signature, and `failure_dispatch.cc` keeps appending the same views into constant storage. The build itself exercises the assertions, so a run-time test cannot add much there. What a test can usefully pin is that `error::none` and `error::stop_requested` both give "Unprintable error", alongside the wordings that the existing cases compare.

@@ -2,20 +2,29 @@
  * Turns an error number into English text in two forms: a view into a constant table, and a
  * lower-cased copy in the caller's buffer. The copy starts from the view, so both share one
  * wording and one default. Neither takes heap memory, so a run that has used it up can still say
- * why it failed.
+ * why it failed. The table is checked during compilation, so an entry that breaks its rules stops
+ * the build and never reaches a report.
  */
 #include "failure/condition_text.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "platform/ascii.h"
 
 namespace vortalix {
 
 namespace {
-constexpr std::array<std::pair<ErrorNumber, std::string_view>, 24> CONDITIONS{{
+struct Condition {
+  ErrorNumber number;
+  std::string_view text;
+};
+
+// For every number that has no entry in the table.
+constexpr std::string_view DEFAULT_TEXT = "Unprintable error";
+
+// In ascending order of the numbers. The length follows from the entries, so none is left blank.
+constexpr auto CONDITIONS = std::to_array<Condition>({
     {error::out_of_memory, "Out of memory"},
     {error::out_of_string_space, "Out of string space"},
     {error::device_timeout, "Device timeout"},
@@ -40,13 +49,43 @@
     {error::string_space_corrupt, "String space corrupt"},
     {error::far_heap_corrupt, "Far heap corrupt"},
     {error::file_table_corrupt, "File table corrupt"},
-}};
+});
+
+// Strictly ascending, which also rules out a second text for the same number.
+constexpr bool numbers_ascend() {
+  return std::adjacent_find(CONDITIONS.begin(), CONDITIONS.end(),
+                            [](const Condition& a, const Condition& b) {
+                              return a.number >= b.number;
+                            }) == CONDITIONS.end();
+}
+
+// No error and a requested stop are not failures, so neither may have a text.
+constexpr bool is_failure(const Condition& condition) {
+  return condition.number != error::none && condition.number != error::stop_requested;
+}
+
+// A capital first, then printable ASCII with single spaces between the words: reason_text splits
+// at the spaces, and ascii_lower knows no other letters.
+constexpr bool is_plain(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+  if (text.back() == ' ' || text.find("  ") != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool has_plain_text(const Condition& condition) { return is_plain(condition.text); }
+
+static_assert(numbers_ascend(), "error numbers must ascend, each with one entry");
+static_assert(std::all_of(CONDITIONS.begin(), CONDITIONS.end(), is_failure),
+              "only a failure has a condition text");
+static_assert(std::all_of(CONDITIONS.begin(), CONDITIONS.end(), has_plain_text),
+              "a condition text must be plain ASCII words");
+static_assert(is_plain(DEFAULT_TEXT), "the default text must be plain ASCII words");
 }  // namespace
 
 std::string_view condition_text(ErrorNumber number) {
   for (const auto& [known, text] : CONDITIONS)
     if (known == number) return text;
-  return "Unprintable error";
+  return DEFAULT_TEXT;
 }
 
 // The text is cut off where the buffer ends and gets no terminating zero, so only the returned
